The full-window topic tests check its overview unevenly. With the tabs open nearly everything is checked. With the tabs closed, the step number, title and frames are not, and after a restart the text, title and bar height are not. A restart is also tried after just one run of clicks, and the page checks in the button table read the intro frame number without asking which frame the window shows. Please hold the overview to one full set of expectations wherever it appears, cover restarting from the pages of several different buttons, including the normal-window page, and check the intro frame really shown.

The overview of topic 9 is reached in four ways in these tests: on first selection, with all tabs closed, with the tabs reopened, and through TopicShowSelected. Each of them should produce the same screen, apart from what depends on the tabs. The assertions do not reflect that, because every place spells out its own partial list.

The first test is the thorough one. It checks step 0, intro frame 7, the title, both ends of the text, a bar height of 885, the enabled show-tab button, the visibility of four frames and face 4 on CommandZero. The closed-tabs case checks the two ends of the text, the height 405 and the disabled button, but not the step, the title or the other frames. The reopened case checks three things. The restart case checks the step, three frames and one face, but neither text, title nor height.

A concrete case shows what slips through. Suppose a restart leaves FrameCommon visible but still 405 high, with the title of the normal-window page in place. The present restart assertions read step 0, FrameCommon visible, FrameOne and FrameFullBrowser hidden, and face 4, so all of them pass. With a complete overview check, the height comparison fails with 405 against 885, and the title comparison fails too.

The page table has a similar gap. Its loop compares t().IntroFrameIndex with 7, which is a value in the topic's variables and not the state of the window. The fixture's introShown() examines the FrameIntro elements and returns the index of the single visible one, or -1 when none or several are visible. If a page left the variable at 7 while frame 5 was on screen, the loop would pass today. Asking introShown() as well gives 5 against 7, and a second frame left visible gives -1.

I therefore put two helpers in the fixture. expectPage takes a step and a title and checks the step number, the frame index, the frame actually shown and the window title. expectOverview calls it with step 0 and the full-window title, then checks everything else that belongs to the overview. Extending each list by hand would also work, but the lists already differ from one another and would probably drift further apart.

expectOverview needs to know whether the tabs are open, because three results depend on it: the height is 885 or 405, the show-tab button is enabled or not, and the text ends with the usual last sentence or with tabsNote. A bool parameter covers all three. I prefer passing it in to reading the tab state from the program, since a test that takes its expectation from the state it is testing would agree with a wrong state. The presence of "Please Note" is compared with the negated flag, so the reopened case keeps its check that the note has gone.

Three checks stay in the first test. The longer opening sentence is asserted there in full, while the helper uses the shorter prefix that the closed-tabs case already relies on. Face 3 on CommandFullShowTab is asserted there too, because the closed overview has a disabled button and I have no basis for stating its face. The check that FrameGo is hidden also stays where it is. No existing expectation is weakened by the move.

The larger addition is a test that restarts from many pages. It goes through eight buttons: Go, one of CommandOne and all six of CommandTwo. For each one it opens the controls with CommandZero, clicks the button, checks the page, calls TopicShowSelected and expects the whole overview with the tabs open. These buttons leave the window in different states. The Navigation button's own text says that it shows or hides the bar, and the Browser button opens FrameFullBrowser, so the restart has different things to undo.

The normal-window button is the most useful of the eight, because its page carries a different title. After its first click the step is 11 and the title is the normal-window one. After the restart the title must be the full-window one again, and no present assertion covers that return. That title is now needed in two tests, so it becomes a fixture constant beside fullTitle.

I call engine().TopicShowSelected() directly and do not click the restart button. The existing restart check does the same, and the topic engine's header says that the window's Restart button calls this function. Whether CommandRestart accepts a click on every one of these pages would still have to be checked, and that question belongs to a test of the details frame.

Order and selection need some care. Each round begins with CommandZero because the overview hides FrameOne, and the test asserts that the click is taken, that step 1 is shown and that FrameOne becomes visible. The normal-window button is clicked only once in the test, since a second click while its page is showing leaves the topic. A restart lies between it and the following round in any case.

I leave CommandFullShowTab and CommandFullTabClose out of the restart rounds. The first toggles the tab row and the second closes tabs, so the overview after them might properly be the short one, or might depend on state that survives a restart. Asserting either outcome would be a guess. Both buttons keep their place in the page table, where their step and last line are checked as before.

Failure output matters once assertions live in helpers, because a failing line then points into the fixture. I add SCOPED_TRACE with the button's name in the restart rounds, with the step in the page table, and with a short label before the reopened overview. The ASSERT on each click stays in the test body, so a refused click still ends the test. Inside a helper it would only leave the helper.

The last click in the page test, on ImageFullBack, gets the same treatment. Today only step 4 is checked after it. Step 4 is the page that Go shows, so its title, its frame and its closing line, "Please see 'Navigation' Topic.", should hold as well. All of this stays within the tests, and the help program itself behaves exactly as it does now.

@@ -19,6 +19,35 @@
     const QString tabsNote = QStringLiteral("\r\nPlease Note : All Tabs are closed and can not be shown in this mode. To view "
                                             "Tab buttons in this mode please go to 'Tabs and related buttons' Topic and come "
                                             "back to this Topic.");
+    const QString normalTitle = QStringLiteral("Corvane - Running In Normal Window");
+    const QString overviewEnd = QStringLiteral("Please click on any button for more information.");
+
+    // A page of the topic is on screen: its step number and title, and intro frame 7 both in the
+    // topic's variables and as the only intro frame the window shows.
+    void expectPage(int step, const QString& pageTitle) const
+    {
+        EXPECT_EQ(t().StepNumber, step);
+        EXPECT_EQ(t().IntroFrameIndex, 7);
+        EXPECT_EQ(introShown(), 7);
+        EXPECT_EQ(title(), pageTitle);
+    }
+
+    // The whole overview is on screen. The end of its text, the height of the bar and the show-tab
+    // button depend on whether any tab is open; the rest is the same either way.
+    void expectOverview(bool tabsOpen) const
+    {
+        const frmMain& f = w();
+        expectPage(0, fullTitle);
+        EXPECT_TRUE(text().startsWith(QStringLiteral("Corvane will run in Full Window mode")));
+        EXPECT_TRUE(text().endsWith(tabsOpen ? overviewEnd : tabsNote));
+        EXPECT_EQ(text().contains(QStringLiteral("Please Note")), !tabsOpen);
+        EXPECT_EQ(f.FrameCommon.height(), tabsOpen ? 885 : 405);
+        EXPECT_EQ(f.CommandFullShowTab.isEnabled(), tabsOpen);
+        EXPECT_TRUE(f.FrameCommon.isVisible());
+        EXPECT_FALSE(f.FrameOne.isVisible());
+        EXPECT_FALSE(f.FrameFullBrowser.isVisible());
+        EXPECT_TRUE(hasFace(f.CommandZero, 4));
+    }
 };
 
 // With the tabs still open, the overview is step 0 on intro frame 7. The common frame uses its
@@ -28,18 +57,9 @@
 {
     frmMain& f = w();
     select(9);
-    EXPECT_EQ(t().StepNumber, 0);
-    EXPECT_EQ(introShown(), 7);
-    EXPECT_EQ(title(), fullTitle);
+    expectOverview(true);
     EXPECT_TRUE(text().startsWith(QStringLiteral("Corvane will run in Full Window mode if 'Full Window' button is clicked.")));
-    EXPECT_TRUE(text().endsWith(QStringLiteral("Please click on any button for more information.")));
-    EXPECT_EQ(f.FrameCommon.height(), 885);
-    EXPECT_TRUE(f.CommandFullShowTab.isEnabled());
     EXPECT_TRUE(hasFace(f.CommandFullShowTab, 3));
-    EXPECT_TRUE(f.FrameCommon.isVisible());
-    EXPECT_FALSE(f.FrameOne.isVisible());
-    EXPECT_FALSE(f.FrameFullBrowser.isVisible());
-    EXPECT_TRUE(hasFace(f.CommandZero, 4));
     EXPECT_FALSE(f.FrameGo.isVisible());
 }
 
@@ -108,19 +128,15 @@
     select(8);
     f.CommandTabClose[0].click();
     select(9);
-    EXPECT_TRUE(text().endsWith(tabsNote));
-    EXPECT_TRUE(text().startsWith(QStringLiteral("Corvane will run in Full Window mode")));
-    EXPECT_EQ(f.FrameCommon.height(), 405);
-    EXPECT_FALSE(f.CommandFullShowTab.isEnabled());
+    expectOverview(false);
 
     // Reopened through the Tabs topic, they are back here.
     select(8);
     // Visiting topic 8 again reopens the tabs, so the overview loses the note and regains the tall
     // bar.
     select(9);
-    EXPECT_FALSE(text().contains(QStringLiteral("Please Note")));
-    EXPECT_EQ(f.FrameCommon.height(), 885);
-    EXPECT_TRUE(f.CommandFullShowTab.isEnabled());
+    SCOPED_TRACE("tabs reopened");
+    expectOverview(true);
 }
 
 // A page changes only the step number, text and frames that its own click affects. Frames opened
@@ -172,11 +188,7 @@
     // TopicShowSelected restarts the topic at step 0 and resets every frame to the overview
     // layout, whatever the clicks before it opened.
     engine().TopicShowSelected();
-    EXPECT_EQ(t().StepNumber, 0);
-    EXPECT_TRUE(f.FrameCommon.isVisible());
-    EXPECT_FALSE(f.FrameOne.isVisible());
-    EXPECT_FALSE(f.FrameFullBrowser.isVisible());
-    EXPECT_TRUE(hasFace(f.CommandZero, 4));
+    expectOverview(true);
 }
 
 // Some buttons share one page: Go and CommandFullNav[2] both give step 4, and CommandFullTab[1]
@@ -207,14 +219,50 @@
         // click() reports whether the click was taken. ASSERT stops the test at the first refused
         // button, because the checks after it would otherwise describe the previous page.
         ASSERT_TRUE(c.button->click()) << c.step;
-        EXPECT_EQ(t().StepNumber, c.step);
-        EXPECT_EQ(t().IntroFrameIndex, 7);
-        EXPECT_EQ(title(), fullTitle) << c.step;
-        EXPECT_TRUE(text().endsWith(QLatin1String(c.lastLine))) << c.step;
-    }
-    // ImageFullBack is clicked last, after the step-12 page, and leads to step 4.
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        expectPage(c.step, fullTitle);
+        EXPECT_TRUE(text().endsWith(QLatin1String(c.lastLine)));
+    }
+    // ImageFullBack is clicked last, after the step-12 page, and leads to step 4, the page that Go
+    // shows.
     f.ImageFullBack.click();
-    EXPECT_EQ(t().StepNumber, 4);
+    expectPage(4, fullTitle);
+    EXPECT_TRUE(text().endsWith(QStringLiteral("Please see 'Navigation' Topic.")));
+}
+
+// The buttons below leave the window in different states: the bar hidden, the browser frame open,
+// another title. A restart leads from each of their pages to the same overview.
+TEST_F(FullWindowDemoTest, RestartLeadsFromAPageToTheWholeOverview)
+{
+    frmMain& f = w();
+    select(9);
+    struct Case {
+        const char* name;
+        vb::CommandButton* button;
+        int step;
+        QString pageTitle;
+    };
+    const Case cases[] = {
+        {"Go", &f.CommandFullGo, 4, fullTitle},
+        {"Tools", &f.CommandOne[3], 6, fullTitle},
+        {"Navigation", &f.CommandTwo[0], 7, fullTitle},
+        {"Browser", &f.CommandTwo[1], 8, fullTitle},
+        {"Bookmarks", &f.CommandTwo[2], 9, fullTitle},
+        {"Run", &f.CommandTwo[3], 10, fullTitle},
+        {"Normal Window", &f.CommandTwo[4], 11, normalTitle},
+        {"Exit", &f.CommandTwo[5], 12, fullTitle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The overview hides FrameOne, so CommandZero opens it again for each button.
+        ASSERT_TRUE(f.CommandZero.click());
+        expectPage(1, fullTitle);
+        EXPECT_TRUE(f.FrameOne.isVisible());
+        ASSERT_TRUE(c.button->click());
+        expectPage(c.step, c.pageTitle);
+        engine().TopicShowSelected();
+        expectOverview(true);
+    }
 }
 
 // The first click on CommandTwo[4] shows step 11 under the normal-window title. A second click
@@ -225,8 +273,7 @@
     select(9);
     f.CommandZero.click();
     f.CommandTwo[4].click();
-    EXPECT_EQ(t().StepNumber, 11);
-    EXPECT_EQ(title(), QStringLiteral("Corvane - Running In Normal Window"));
+    expectPage(11, normalTitle);
     EXPECT_EQ(text(), QStringLiteral("'Normal Window' button brings back the 'Normal Window' mode.\r\n"
                                      "To view Normal Window Mode please click 'Normal Window' button again ."));
     f.CommandTwo[4].click();
